The organisation index derives the mail domains of the chosen accounts twice: once through a map from each domain to the ids of all accounts on it, which is then narrowed back to the chosen ones for each person, and again in the last pass. The lower-casing and the checks for empty and public domains are written out both times, so a fix to one copy can leave colleagues and organisation domains disagreeing. Please settle the chosen accounts and their own domains once, and base both results on them. The directory, domains and colleagues in the index must stay the same for any choice of accounts.

The colleague test in org_domain_index asks whether the domain of a person's main address is also the domain of a chosen account. The present code answers it indirectly. It builds accounts_by_domain, which maps each non-public domain to the ids of all accounts on it, chosen or not. For each person row it then looks the domain up and runs chosen over the ids it finds.

The last loop starts again from the same accounts. It skips those that are not chosen, lower-cases each address, takes the domain, rejects empty and public ones, and inserts the rest into index.domains. Before any space setting is read, the domains gathered this way are exactly the ones the colleague test needs. The map therefore holds more than the question requires, and the narrowing to chosen accounts happens inside the person loop instead of before it.

The real cost is the duplicated rule. The condition for a domain to count as an organisation's own is written once as a continue in the first loop and once as a negated condition in the last. If someone adjusts one and overlooks the other, a person could be a colleague on a domain that index.domains does not contain, or the reverse. Callers read both sets: the address classes use domains to tell "org" from "external", and colleagues sits beside it in the same OrgIndex.

I want three steps in a fixed order. The accounts are first reduced to the chosen ones, then their own domains go into index.domains, and then the person rows are tested against that set. The space settings are read last. With that order the map has no purpose, and chosen can become chosen_accounts, which filters the list once and keeps its order. An empty list of ids still returns all accounts.

The domain rule moves into organisation_domain, which lower-cases an address, takes its domain and returns an empty string when that domain is public. An address that ends in "@" also gives an empty string, because nothing follows the sign. Both the accounts and the main addresses of persons go through this function. Since address_domain returns a view into its argument, the lower-cased text has to be a named string that lives until the result is copied. The present code deals with the same hazard by copying within one statement.

Applying the public check to the person's side as well needs some care, because the present code only lower-cases entry.primary before the lookup. Public domains never enter accounts_by_domain, so a person on one is not found there today. In the new form such a person yields an empty string, and the account loop never inserts an empty string into index.domains. The lookup fails in both versions, and a person whose main address is empty fails it in the same way.

One alternative is to keep the map and only extract the domain rule. That would remove the duplicated checks, but it would still collect accounts nobody chose and filter them out again per person. Another is a separate set of own domains beside index.domains. That would make the order of the passes less important, at the price of two sets with the same contents until the settings are read. I prefer to use index.domains directly and to state the order in a comment above the loop that fills it.

That order is the main thing a later reader could break. The space settings extend domains but must not create colleagues, as the comment in the last loop already says. If add_space_domains ran before the person loop, a person on a domain named only in a setting would become a colleague. Reading the settings therefore has to remain a pass of its own after the person loop, even though it goes over the same accounts as the first one.

Take two accounts, a1 with an address on Firm.Test and a2 on gmail.com, a directory person whose main address is on firm.test, and account_ids holding only a1. Today accounts_by_domain maps firm.test to a list with a1, any_of finds a1 among the chosen ids, and the person's row address goes into colleagues. The last loop then inserts firm.test into index.domains. In the new form the account list shrinks to a1, index.domains receives firm.test, and the lookup of the person's domain succeeds, so both sets come out the same.

With account_ids holding only a2, the present code still finds firm.test in the map, but a1 is not chosen, so the person is no colleague, and gmail.com is kept out of index.domains. In the new form only a2 remains, its domain comes back empty, index.domains stays empty and the lookup fails. If a2 has a space setting naming firm.test, that domain appears in index.domains in both versions, while colleagues stays empty. With no ids at all, a person row counts whatever its domain is, so is_colleague takes a flag for that case and checks it before the set. A service row fails the check of kind first.

One difference remains that does not affect the contents. Own domains and setting domains used to be inserted account by account, whereas now all own domains go in first. Since index.domains is an unordered_set, its iteration order was never promised, and the uses I know of in the address classes only call contains. Whether any other caller walks the set still has to be checked, but such a caller would already depend on an unspecified order.

Tests should pin down the equivalence at its edges. Useful cases are two accounts on one domain with only one chosen, an alias row on another domain than its main address, and a chosen account on a public domain with a space setting. The last one matters most, because it should show the setting's domain in domains and no person on it in colleagues, which fails as soon as the passes are reordered. The case with no chosen ids should include a person on a domain without any account, and a service row that stays out of colleagues.

@@ -1,14 +1,15 @@
 /*
  * Builds the organisation index from the stored directory and the account list. The directory rows
- * are keyed by address first; then a map from organisation domains to accounts settles which
- * persons are colleagues, and a last pass collects the domains of the chosen accounts. Public mail
- * domains are kept out of that map, since sharing one does not make two people colleagues. An
- * empty list of account ids chooses every account.
+ * are keyed by address first. The chosen accounts then give the organisation's own domains, which
+ * settle which persons are colleagues, and a last pass adds the domains of the space settings.
+ * Public mail domains are kept out of the accounts' own, since sharing one does not make two people
+ * colleagues. An empty list of account ids chooses every account.
  */
 #include "core/persons/org_index.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/mail/accounts/accounts_list.hpp"
 #include "core/store/store.hpp"
@@ -24,8 +25,23 @@
     "mac.com",    "yahoo.com",   "proton.me",  "protonmail.com", "gmx.com", "zoho.com",
 };
 
-bool chosen(const std::vector<std::string>& account_ids, const std::string& id) {
-    return account_ids.empty() || std::ranges::find(account_ids, id) != account_ids.end();
+// The accounts with one of the ids, all of them when no id is given, in the order listed.
+std::vector<mail::AccountSummary> chosen_accounts(std::vector<mail::AccountSummary> accounts,
+                                                  const std::vector<std::string>& account_ids) {
+    if (account_ids.empty()) return accounts;
+    std::erase_if(accounts, [&](const mail::AccountSummary& account) {
+        return std::ranges::find(account_ids, account.id) == account_ids.end();
+    });
+    return accounts;
+}
+
+// The lower-case domain of the address when it can be an organisation's own; empty when the
+// address has none or is on a public mail service.
+std::string organisation_domain(std::string_view address) {
+    // The lower-cased text needs a name because address_domain returns a view into it.
+    const std::string lower = text::to_lower(address);
+    const std::string_view domain = address_domain(lower);
+    return is_public_provider_domain(domain) ? std::string() : std::string(domain);
 }
 
 // Each piece between commas, trimmed and lower-cased; empty pieces left out.
@@ -41,6 +57,13 @@
         if (comma == std::string_view::npos) return;
         from = comma + 1;
     }
+}
+
+// A person on one of the own domains, or any person when every account is chosen. The domain is
+// that of the main address, so an alias counts by its person's domain, not its own. Service rows
+// never become colleagues.
+bool is_colleague(const DirectoryEntry& entry, const std::unordered_set<std::string>& own_domains, bool every_account) {
+    return entry.kind == "person" && (every_account || own_domains.contains(organisation_domain(entry.primary)));
 }
 
 }  // namespace
@@ -61,38 +84,22 @@
     VRK_TRY_ASSIGN(auto entries, list_directory(store));
     // Of two rows with the same address the later one stays.
     for (auto& entry : entries) index.directory.insert_or_assign(entry.email, std::move(entry));
-    VRK_TRY_ASSIGN(const auto accounts, mail::list_accounts(store));
+    VRK_TRY_ASSIGN(auto listed, mail::list_accounts(store));
+    const auto accounts = chosen_accounts(std::move(listed), account_ids);
 
-    // The accounts on each organisation domain, whichever accounts are chosen:
-    // a directory person belongs to the accounts on the domain of its main
-    // address, so an alias counts by its person's domain, not its own.
-    std::unordered_map<std::string, std::vector<std::string>> accounts_by_domain;
+    // The chosen accounts' own domains. They stand alone in the index until the colleagues are
+    // settled; the space settings extend them only afterwards.
     for (const auto& account : accounts) {
-        // The domain is copied into a string because address_domain returns a view into the
-        // temporary lower-cased text, which is gone after this statement.
-        const std::string domain(address_domain(text::to_lower(account.email)));
-        if (domain.empty() || is_public_provider_domain(domain)) continue;
-        accounts_by_domain[domain].push_back(account.id);
+        std::string domain = organisation_domain(account.email);
+        if (!domain.empty()) index.domains.insert(std::move(domain));
     }
     for (const auto& [email, entry] : index.directory) {
-        // Service rows stay in the directory but never become colleagues.
-        if (entry.kind != "person") continue;
-        auto on_domain = accounts_by_domain.find(std::string(address_domain(text::to_lower(entry.primary))));
-        // With no account chosen a person counts even when no account is on that domain. Otherwise
-        // one chosen account on the domain of the main address is enough.
-        const bool colleague =
-            account_ids.empty() ||
-            (on_domain != accounts_by_domain.end() &&
-             std::ranges::any_of(on_domain->second, [&](const std::string& id) { return chosen(account_ids, id); }));
         // The row's own address is inserted, not the main one, so each alias row of a colleague is
         // found as well.
-        if (colleague) index.colleagues.insert(email);
+        if (is_colleague(entry, index.domains, account_ids.empty())) index.colleagues.insert(email);
     }
 
     for (const auto& account : accounts) {
-        if (!chosen(account_ids, account.id)) continue;
-        const std::string domain(address_domain(text::to_lower(account.email)));
-        if (!domain.empty() && !is_public_provider_domain(domain)) index.domains.insert(domain);
         // The setting is read for an account on a public domain too, so such a mailbox can still
         // bring in organisation domains. These extend domains only; colleagues were settled above
         // without them.
